The DICOM stream tests do work that has nothing to do with the reader they check. The deflated-file test starts an external image program just to draw a 7 x 5 grey gradient, and it then looks up the row again for each pixel it compares. The frame-count test builds the same three-frame file twice. These tests should run with less overhead, with one external program fewer to launch, and keep their present checks. The deflated-file test should also confirm that the gradient arrives upright and with even rows.

The most expensive step in these tests is probably starting processes, not decoding. DeflatedFileDecodesLikeThePlainOne calls RunTool three times: convert draws a gradient into in.bmp, img2dcm wraps that picture as plain.dcm, and dcmconv +td turns plain.dcm into deflated.dcm. Each call launches an external program, and next to that, reading two tiny DICOM files should cost very little.

The three launches are not equally useful. img2dcm supplies a DICOM file written by independent software, and dcmconv supplies the deflated data set that the test is about. convert only supplies a picture of 7 by 5 pixels that is black at the top and white at the bottom. A few lines of C++ can produce that picture, so this is the launch to remove.

I considered going further and building plain.dcm with TWriter, which would make img2dcm unnecessary too. TWriter can describe an RGB image, but the plain file would then come from our own test writer and no longer from an independent tool. That would change what the test covers in order to save time, so I keep img2dcm. dcmconv stays as well, because TWriter has no way to compress a data set.

An uncompressed 24-bit BMP is a simple format. It has a 14-byte file header and a 40-byte info header, followed by the rows from the bottom one up, each padded to a multiple of 4 bytes. TWriter already has public Put16 and Put32 members that append little-endian values by default, and its Data member is public. A small GradientBMP function can therefore use it purely as a byte buffer, without a second set of byte-order helpers. ScratchFolder's Write already accepts TBytes in the frame-count test, so storing the result as in.bmp needs nothing new.

For the 7 by 5 picture the numbers work out as follows. The pixels of a row take 21 bytes and the padded row takes 24, so five rows take 120 bytes and the whole file takes 174. The level of row y is 255 * y / 4 in integer arithmetic, which gives 0, 63, 127, 191 and 255 from top to bottom. All three channels get the same level, so the picture is grey, as the test requires.

The function divides by Height - 1, so it needs at least two rows. The only caller passes 5, and I state the condition in the comment instead of adding a branch that no test would use. The padding is computed from the width, so a width whose rows need no padding also works: the resize then adds zero bytes.

Once the test writes its own picture, a mistake in that picture becomes possible. Wrong padding would shear the rows, and the wrong row order would turn the gradient upside down. The present checks would miss the second mistake, because they only ask that the two bitmaps match, that they are grey, and that the first and last rows differ. An inverted gradient meets all three conditions.

I therefore add two flags to the pixel loop. The flag flat requires every pixel of a row to have the red level of that row's first pixel, and rising requires each row to be brighter than the one above it. Starting the previous level at -1 lets the black top row pass without a special case. Both properties follow from the levels above, since the picture goes into the DICOM file uncompressed. They also make the test stricter about the reader, because a row offset error shared by both files would now show.

The comparison loop has a small cost of its own. It calls GetPixels_bl24RGB on both bitmaps for every pixel, which makes 70 calls for 35 pixels, and bitmap.h says such reads go through GetSegment each time. GetPPixels_bl24RGB returns the address of a pixel in its row, so asking for column 0 once per row and indexing from there needs 10 lookups. The gain is small at this size, but the loop is also easier to read that way.

Holding row pointers is safe here. The header warns that a file row is valid only until the next GetScanline call on the same bitmap, but the loop takes one pointer from each of two different bitmaps and uses both before moving to the next row. GetPPixels_bl24RGB can return nullptr when there is no row, so I assert both pointers before using them. A failure there stops the test with a clear message instead of a crash.

In ParametersAndFrameCounts, Frames("3", 3) is called twice with identical arguments, once for the parameter read and once for the count that starts at offset 9. Read takes its bytes by const reference and passes them on to StreamOf, so one const TBytes can serve both places. Both reads then visibly concern the same file, and the expectations of 3 images and position 9 stay as they are.

Frames also ends with return w.Data. Because Data is a member of a local object and not the local itself, that statement copies the vector. Moving it out avoids the copy, and the writer is destroyed immediately afterwards, so nothing can observe the moved-from vector. GradientBMP returns its buffer the same way, which is why utility has to be included. With 24 bytes of pixel data the saving is tiny, but it costs nothing.

Nothing else has to change. The existing expectations on size, pixel format, equality and greyness remain, and the last check on the first and last rows still applies to the new picture. I have not measured the time saved, and it will depend on how long the image program takes to start on a given machine. What is certain is that the test launches two programs instead of three and no longer needs convert to be installed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -57,11 +58,52 @@
   w.Preamble().Meta(dcmbuild::kExplicitLE);
   w.Image({.Rows = 2, .Columns = 2, .BitsAllocated = 16, .NumberOfFrames = Count});
   w.PixelData(TBytes(static_cast<size_t>(8 * Frames), 1));
-  return w.Data;
+  // A member is not moved out by itself: a plain return would copy the whole file.
+  return std::move(w.Data);
+}
+
+// An uncompressed 24-bit BMP of grey rows, black at the top to white at the bottom. Height is at
+// least 2. Written here because starting an image tool takes far longer than the reads under test.
+TBytes GradientBMP(int Width, int Height) {
+  const size_t pixels = 3 * static_cast<size_t>(Width);
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t row = (pixels + 3) / 4 * 4;
+  const size_t image = row * static_cast<size_t>(Height);
+  const size_t headers = 14 + 40;
+
+  // The writer serves as a little-endian byte buffer only; no DICOM element goes in.
+  TWriter w;
+  w.Data.reserve(headers + image);
+  // File header: signature, file size, reserved, offset of the pixels.
+  w.Raw(std::string("BM"));
+  w.Put32(static_cast<uint32_t>(headers + image));
+  w.Put32(0);
+  w.Put32(static_cast<uint32_t>(headers));
+  // Info header: its size, width, height, planes, bits per pixel, no compression, image size.
+  w.Put32(40);
+  w.Put32(static_cast<uint32_t>(Width));
+  w.Put32(static_cast<uint32_t>(Height));
+  w.Put16(1);
+  w.Put16(24);
+  w.Put32(0);
+  w.Put32(static_cast<uint32_t>(image));
+  // 2835 pixels per metre are 72 dpi; then no palette.
+  w.Put32(2835);
+  w.Put32(2835);
+  w.Put32(0);
+  w.Put32(0);
+  // A positive height means that the bottom row comes first.
+  for (int y = Height - 1; y >= 0; --y) {
+    const uint8_t level = static_cast<uint8_t>(255 * y / (Height - 1));
+    w.Data.insert(w.Data.end(), pixels, level);
+    w.Data.resize(w.Data.size() + row - pixels);
+  }
+  return std::move(w.Data);
 }
 
 TEST_F(DicomReadStream, ParametersAndFrameCounts) {
-  ASSERT_TRUE(Read(Frames("3", 3), true));
+  const TBytes three = Frames("3", 3);
+  ASSERT_TRUE(Read(three, true));
   EXPECT_EQ(params.ImageCount(), 3);
   EXPECT_EQ(params.Width(), 2);
   EXPECT_EQ(params.BitsPerSample(), 16);
@@ -76,7 +118,7 @@
 
   // The file begins at offset 9 here: counting starts at the current position and has to return to
   // it.
-  auto s = codectest::StreamOf(Frames("3", 3), 9);
+  auto s = codectest::StreamOf(three, 9);
   EXPECT_EQ(ReadDICOMImageCount(*s), 3);
   EXPECT_EQ(s->Position(), 9);
 
@@ -111,7 +153,8 @@
 // The frames of a deflated file come from its inflated data set.
 TEST_F(DicomReadStream, DeflatedFileDecodesLikeThePlainOne) {
   testsupport::ScratchFolder dir;
-  testsupport::RunTool("convert -size 7x5 gradient:black-white -type TrueColor BMP3:" + dir / "in.bmp");
+  // Only the steps that make DICOM files need a tool; the picture itself is written directly.
+  dir.Write("in.bmp", GradientBMP(7, 5));
   testsupport::RunTool("img2dcm -i BMP " + dir / "in.bmp" + " " + dir / "plain.dcm");
   testsupport::RunTool("dcmconv +td " + dir / "plain.dcm" + " " + dir / "deflated.dcm");
   TBLBitmap plain, deflated;
@@ -122,16 +165,27 @@
   ASSERT_EQ(deflated.PixelFormat(), plain.PixelFormat());
   // The flags gather the result of all 35 pixels, so a mismatch gives one failure and not one per
   // pixel.
-  bool differ = false, grey = true;
+  bool differ = false, grey = true, flat = true, rising = true;
+  // The level of the row above; below black for the top row.
+  int above = -1;
   for (int32_t y = 0; y < 5; ++y) {
+    // One lookup per row and bitmap; the pixels are then read in place.
+    const TRGB* a = plain.GetPPixels_bl24RGB(0, y);
+    const TRGB* b = deflated.GetPPixels_bl24RGB(0, y);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
     for (int32_t x = 0; x < 7; ++x) {
-      const TRGB a = plain.GetPixels_bl24RGB(x, y), b = deflated.GetPixels_bl24RGB(x, y);
-      differ |= a.r != b.r || a.g != b.g || a.b != b.b;
-      grey &= b.r == b.g && b.g == b.b;
+      differ |= a[x].r != b[x].r || a[x].g != b[x].g || a[x].b != b[x].b;
+      grey &= b[x].r == b[x].g && b[x].g == b[x].b;
+      flat &= b[x].r == b[0].r;
     }
+    rising &= b[0].r > above;
+    above = b[0].r;
   }
   EXPECT_FALSE(differ);
   EXPECT_TRUE(grey);
+  // Sheared rows would not be flat, and an upside-down picture would get darker downwards.
+  EXPECT_TRUE(flat);
+  EXPECT_TRUE(rising);
   // Two blank bitmaps would also be equal and grey. The gradient runs from top to bottom, so the
   // first and last rows must differ.
   EXPECT_NE(deflated.GetPixels_bl24RGB(0, 0).r, deflated.GetPixels_bl24RGB(0, 4).r);
